SerializeToString states the layout of a save file twice: once to work out the size of the text, and again to write it. The rules for "start", a missing "start" and a stray "end" must agree in both, and nothing enforces that. State them once, so that a later change to the layout cannot leave the reserved size wrong. The text and the single exact reservation must stay as they are.

SerializeToString goes over saveKeyAndVal twice with the same rules. The first loop only adds up size: a "start" entry counts as startLineSize plus endLine, an "end" entry counts as nothing, and any other entry counts by its key, splitStr, value and endLine. A missing "start" is handled in the initial value of size. After text.reserve(size), the second loop applies those rules again through addLine. If someone changes the layout in one loop only, the text is still correct, but reserve gets the wrong number. The string then regrows or wastes memory without any visible failure, and that regrowing is what the comment above the code wants to avoid.

I want the loop that calls addLine to be the only statement of the rules. For that, addLine stops appending to the text. It records the key and value as a pair of string_views in a vector and adds the length of that line to size. Once the loop and the missing "start" case are done, size covers each line before the end line. I then reserve size plus the length of the end line, append the recorded lines, and let the existing three appends close the file. isStart, isEnd and startLineSize lose their purpose, and hasStart becomes a plain findEntry check.

The obvious alternative is to append directly and drop the size calculation, but then the string regrows while the tree's line is being written. Another is to run one shared visitor twice, with a counting callback and then a writing callback. That works too, but it moves the loop into a callback-taking helper for little gain. The cost of my choice is a small vector with one pair of views per line. No value is copied into it, so the large line is still copied only once, into the final buffer. The views refer to saveKeyAndVal or to the constexpr constants, and both outlive the function body.

Take entries that hold only "money" with the value "5". Today size starts at 11 for the end line plus 17 for the missing "start" line, and the loop adds 9, which gives 37. With the new code, addLine counts 9 and then 17, and the reservation adds 11, so it is 37 again. The text is "money#5\r\nstart#startData\r\nend#endData" both times. For "end" with "x", "start" with "old" and "a" with "1", both versions reserve 33 and write "start#startData\r\na#1\r\nend#endData".

Callers should notice no difference, because the order of the lines, the separators and the missing line end after "end#endData" stay the same. UserFileData saves through this function, so the bytes must not move. Tests should pin down the exact text for a missing "start", for a "start" that is not the first entry, and for a stray "end" in front of other entries. I would not test the capacity, since reserve may allocate more than it is asked for.

@@ -82,26 +82,13 @@
     }
     // The text is written in one pass into a buffer of its final size: the tree's line is
     // most of a save, and copying or regrowing it would cost as much as writing it.
-    const auto isStart = [](const auto& entry) { return entry.first == dataStartKey; };
-    const auto isEnd = [](const auto& entry) { return entry.first == dataEndKey; };
-    const bool hasStart = std::any_of(saveKeyAndVal.begin(), saveKeyAndVal.end(), isStart);
-    const std::size_t startLineSize = dataStartKey.size() + splitStr.size() + dataStartKeyVal.size();
-    std::size_t size = dataEndKey.size() + splitStr.size() + dataEndKeyVal.size() +
-                       (hasStart ? 0 : startLineSize + endLine.size());
-    for (const auto& entry : saveKeyAndVal) {
-        if (isStart(entry)) {
-            size += startLineSize + endLine.size();
-        } else if (!isEnd(entry)) {
-            size += entry.first.size() + splitStr.size() + entry.second.size() + endLine.size();
-        }
-    }
-    std::string text;
-    text.reserve(size);
+    // So the lines before the end line are gathered as views first, and their sizes added up.
+    const bool hasStart = findEntry(saveKeyAndVal, dataStartKey) != nullptr;
+    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    std::size_t size = 0;
     const auto addLine = [&](std::string_view key, std::string_view value) {
-        text += key;
-        text += splitStr;
-        text += value;
-        text += endLine;
+        lines.emplace_back(key, value);
+        size += key.size() + splitStr.size() + value.size() + endLine.size();
     };
     // "start" keeps its place (or comes after the others when missing); the end line must
     // close the file, wherever a stray "end" entry stood.
@@ -114,6 +101,14 @@
     }
     if (!hasStart) {
         addLine(dataStartKey, dataStartKeyVal);
+    }
+    std::string text;
+    text.reserve(size + dataEndKey.size() + splitStr.size() + dataEndKeyVal.size());
+    for (const auto& [key, value] : lines) {
+        text += key;
+        text += splitStr;
+        text += value;
+        text += endLine;
     }
     text += dataEndKey;
     text += splitStr;
